The game screen tests spell out board positions as raw pixel sums such as `26 * 3 + 3, 26 * 6 + 23`. Pieces and frames use offsets that differ by one, and the column comes before the row, unlike in `Board[row][col]`. The reader has to work backwards to find which cell a check means, and one position is a bare `-257`. The checks of pieces and frames on board cells should say which cell they look at, with the pixel layout stated once. What is checked, at which pixels, must stay exactly the same.

The checks that look for a sheet picture on the board pass pixel coordinates to `ShowsSheetRegion`, and each one works those coordinates out on the spot. A frame on a cell stands at 26 times the column plus 3 and 26 times the row plus 23, while a piece stands at plus 4 and plus 24. These sums recur in the tests for pieces, capture marks, the lifted piece, the cursor and the small layouts. The layout rule itself is stated nowhere among them, so a reader has to infer it from the repetition.

Two things make the sums easy to misread. The offsets for a piece and a frame differ by a single pixel, so a wrong one looks plausible. The column also comes first because x comes first, whereas the lines that set up the state write `Board[4][1]` or `CaptureMarks[4][2]` with the row first. The worst case is the start cell before the first move, whose x is written as `-257`. That number is 26 times `kNone`, which is -10, plus 3, but nothing in the line says so.

I want the layout in one place and the checks phrased in cells. Four small constexpr functions, `FrameX`, `FrameY`, `PieceX` and `PieceY`, hold the arithmetic. The piece functions are defined as one pixel inside the frame, which is the actual relation between the two pairs of offsets. On top of them, `ShowsFrame` and `ShowsPiece` take a row and a column in the same order as the board arrays and pass the pixels on to `ShowsSheetRegion`.

I considered having only the two boolean helpers, but some checks need the pixels themselves. `KeyPixelsUntouched` takes x and y, the cursor test keeps `fx` and `fy`, and the test for pieces deliberately looks one pixel to the right of the right place to show that the match is exact. With the coordinate functions available, that last check becomes `PieceX(c.col) + 1`, which states its intent better than a bare offset of 5. Changing the parameters of `ShowsSheetRegion` to cells would be wrong, because the lost-piece checks use it for positions that are not board cells.

`game_screen.h` declares `CellSize` as 26, and I could build the functions on that constant. I prefer to keep the literal 26 in the test. The old sums state the expected layout independently of the program, and if the spacing were taken from the program's own header, an accidental change to it would move the expected positions along with the drawing.

Two examples confirm that the positions do not move. For the start cell at row 6, column 3, the present line passes 26 * 3 + 3 = 81 and 26 * 6 + 23 = 179, and `ShowsFrame(f, kGreenFrame, 6, 3)` passes the same 81 and 179. For the black piece at row 8, column 8, the present sums give 212 and 232. `PieceX(8)` is 211 + 1 and `PieceY(8)` is 231 + 1, so they give 212 and 232 as well.

The edge case is the start cell that does not exist yet. `ShowsFrame(before, kGreenFrame, 8, kNone)` gives x = 26 * -10 + 3 = -257 and y = 231, exactly what is written now, so the check still asks about a frame wholly to the left of the screen. In the small-layout test the piece at row 0, column 5 has the y value 24 written directly, and `PieceY(0)` yields that same 24.

One risk of sharing the arithmetic is that a mistake in it would shift many checks together, and a check that expects a picture to be absent could then pass for the wrong reason. The positive checks guard against this, because they compare real sheet pixels with the drawn frame and would fail if the shared position were off. Both kinds of picture have such positive checks on several cells, so no extra test is needed for the helpers. Every expectation stays, and the failure message with the row and column in the test for pieces stays too.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// The top left pixel of a board cell's pictures: cells are 26 pixels apart, the first frame
+// stands at (3, 23), and a piece stands one pixel inside its frame.
+constexpr int32_t FrameX(int32_t col) { return 26 * col + 3; }
+constexpr int32_t FrameY(int32_t row) { return 26 * row + 23; }
+constexpr int32_t PieceX(int32_t col) { return FrameX(col) + 1; }
+constexpr int32_t PieceY(int32_t row) { return FrameY(row) + 1; }
+
+// True when the sheet's frame, or its piece, stands at its place on the board cell.
+bool ShowsFrame(const Frame& f, Region frame, int32_t row, int32_t col) {
+  return ShowsSheetRegion(f, frame, FrameX(col), FrameY(row));
+}
+bool ShowsPiece(const Frame& f, Region piece, int32_t row, int32_t col) {
+  return ShowsSheetRegion(f, piece, PieceX(col), PieceY(row));
+}
+
 bool SameArea(const Frame& a, const Frame& b, int32_t x, int32_t y, int32_t w, int32_t h) {
   for (int32_t j = y; j < y + h && j < a.height; ++j) {
     for (int32_t i = x; i < x + w && i < a.width; ++i) {
@@ -128,16 +143,16 @@
   const Frame f = Render();
   ASSERT_EQ(f.width, 240);
   for (const Case& c : cases) {
-    EXPECT_TRUE(ShowsSheetRegion(f, c.side == kWhite ? kWhitePiece : kBlackPiece, 26 * c.col + 4, 26 * c.row + 24))
-        << c.row << "," << c.col;
-    EXPECT_FALSE(ShowsSheetRegion(f, c.side == kWhite ? kWhitePiece : kBlackPiece, 26 * c.col + 5, 26 * c.row + 24));
+    const Region piece = c.side == kWhite ? kWhitePiece : kBlackPiece;
+    EXPECT_TRUE(ShowsPiece(f, piece, c.row, c.col)) << c.row << "," << c.col;
+    EXPECT_FALSE(ShowsSheetRegion(f, piece, PieceX(c.col) + 1, PieceY(c.row)));
   }
   EXPECT_FALSE(HasKeyColour(f));
 }
 
 TEST_F(GameScreenTest, CaptureMarksAndTheStartCell) {
   const Frame before = Render();
-  EXPECT_FALSE(ShowsSheetRegion(before, kGreenFrame, -257, 26 * 8 + 23));  // off screen before the first move
+  EXPECT_FALSE(ShowsFrame(before, kGreenFrame, 8, kNone));  // off screen before the first move
 
   CaptureMarks[4][2] = 1;
   CaptureMarks[4][3] = 1;
@@ -145,10 +160,10 @@
   SelectedCol = 3;
   Board[4][1] = kBlack;
   const Frame f = Render();
-  EXPECT_TRUE(ShowsSheetRegion(f, kBlackFrame, 26 * 2 + 3, 26 * 4 + 23));
-  EXPECT_TRUE(ShowsSheetRegion(f, kBlackFrame, 26 * 3 + 3, 26 * 4 + 23));
-  EXPECT_FALSE(ShowsSheetRegion(f, kBlackFrame, 26 * 5 + 3, 26 * 4 + 23));
-  EXPECT_TRUE(ShowsSheetRegion(f, kGreenFrame, 26 * 3 + 3, 26 * 6 + 23));
+  EXPECT_TRUE(ShowsFrame(f, kBlackFrame, 4, 2));
+  EXPECT_TRUE(ShowsFrame(f, kBlackFrame, 4, 3));
+  EXPECT_FALSE(ShowsFrame(f, kBlackFrame, 4, 5));
+  EXPECT_TRUE(ShowsFrame(f, kGreenFrame, 6, 3));
   EXPECT_FALSE(HasKeyColour(f));
 }
 
@@ -170,13 +185,13 @@
     const Frame empty = Render();
     PieceSelected = 1;
     const Frame lifted = Render();
-    EXPECT_TRUE(ShowsSheetRegion(lifted, kBlueFrame, 26 * 2 + 3, 26 * 8 + 23));
-    EXPECT_TRUE(ShowsSheetRegion(lifted, c.piece, 26 * 2 + 4, 26 * 5 + 24));
+    EXPECT_TRUE(ShowsFrame(lifted, kBlueFrame, 8, 2));
+    EXPECT_TRUE(ShowsPiece(lifted, c.piece, 5, 2));
     // A plain keyed copy: around the piece the board shows unchanged.
-    EXPECT_TRUE(KeyPixelsUntouched(lifted, empty, c.piece, 26 * 2 + 4, 26 * 5 + 24));
+    EXPECT_TRUE(KeyPixelsUntouched(lifted, empty, c.piece, PieceX(2), PieceY(5)));
     BlinkPhase = 0;
     const Frame shown = Render();
-    EXPECT_TRUE(ShowsSheetRegion(shown, kWhiteFrame, 26 * 2 + 3, 26 * 5 + 23));
+    EXPECT_TRUE(ShowsFrame(shown, kWhiteFrame, 5, 2));
     EXPECT_FALSE(HasKeyColour(shown));
   }
 }
@@ -184,7 +199,7 @@
 TEST_F(GameScreenTest, CursorBlinksAt750) {
   CursorRow = 4;
   CursorCol = 4;
-  const int32_t fx = 26 * 4 + 3, fy = 26 * 4 + 23;
+  const int32_t fx = FrameX(4), fy = FrameY(4);
   BlinkPhase = 749;
   EXPECT_TRUE(ShowsSheetRegion(Render(), kBlueFrame, fx, fy));
   BlinkPhase = 750;
@@ -311,7 +326,7 @@
     const Frame f = Render();
     EXPECT_EQ(f.width, ScreenWidth) << profile;
     EXPECT_EQ(f.height, ScreenHeight) << profile;
-    EXPECT_TRUE(ShowsSheetRegion(f, kWhitePiece, 26 * 5 + 4, 24)) << profile;
+    EXPECT_TRUE(ShowsPiece(f, kWhitePiece, 0, 5)) << profile;
     EXPECT_FALSE(HasKeyColour(f)) << profile;
   }
   SetUpScreen("240x320");
